The expression language lets a program add its own functions to the function list, including ones that take a variable by reference, such as &x. The language tests do not pin this down. Add coverage showing that such a function reads and sets the caller's variable, that wrong argument counts are refused, and that a failing argument behaves correctly in hard and soft mode.

The comment at the top of the test file lists what it covers: precedence, statements, variables, error codes, soft errors, loop breaks, nesting limits and garbage input. Functions supplied by the program are not in that list. Yet exprFuncListAdd is public and takes separate minimum and maximum counts for ordinary and reference arguments, and ExprFuncType hands a routine its argument nodes unevaluated, together with the addresses of its references. A mistake in that contract would hurt code that extends the language, so I want it pinned by a deliberate case.

I prefer a small routine written in the test to a built-in function that takes references. With my own routine, I decide what is read and written, and the expected numbers follow from a few lines of C++ instead of from the rules of some built-in. It takes one value and one reference, stores the value through the reference and returns what the variable held before. Reading and writing in one call shows that the address really belongs to the variable in the list and not to a copy. The routine also checks that it receives exactly one node and one reference, so a mix-up between the two kinds of argument shows up directly.

The main example is "x = 4; exchange(7, &x) * 10 + x;". Once exchange is registered, the call returns the old 4 and leaves 7 in x, so the sum is 4 * 10 + 7 = 47, and x still reads 7 afterwards. The multiplication by 10 keeps the old and the new value apart in the result: if the write were lost, the text would give 44. Under the present tests nothing registers this name, so the same text would end with kExprErrorNoFunction.

The counts need their own checks, because a value cannot stand in for a reference or the other way round. With every bound set to 1, "exchange(7);" lacks the reference, "exchange(&x);" lacks the value and "exchange(7, &x, &y);" has one reference too many. I expect kExprErrorArgCount for these three texts, and I also check that parsed is false, since the refusal belongs to the parse and the routine must not run.

The last case is an argument that fails. ExprFuncType asks routines to pass argument errors on unchanged, so in hard mode "x = 4; exchange(1/0, &x);" must end with kExprErrorDivByZero. The routine returns before it writes, which leaves x at 4. In soft mode the division gives 0 and evaluation goes on, so the same text returns 4 and sets x to 0. Running one text in both modes shows that exprEvalNode applies the soft setting to a routine the program added. The opening comment should mention the new topic as well, and no library code has to change.

@@ -1,5 +1,5 @@
 // Parsing and evaluation: precedence, statements, variables, error codes, soft errors, loop
-// breaks, nesting limits and garbage input.
+// breaks, functions added by the program, nesting limits and garbage input.
 
 #include <gtest/gtest.h>
 
@@ -393,6 +393,45 @@
   EXPECT_EQ(env.again().err, kExprOk);
 }
 
+// A routine as a program may add it, with one value and one reference argument: it stores the value
+// in the referenced variable and returns what the variable held before.
+int exchangeVar(ExprObj* obj, ExprNode* nodes, int nodecount, double** refs, int refcount, double* val) {
+  EXPECT_EQ(nodecount, 1);
+  EXPECT_EQ(refcount, 1);
+  double next = 0;
+  int err = exprEvalNode(obj, nodes, 0, &next);
+  if (err != kExprOk) return err;
+  *val = *refs[0];
+  *refs[0] = next;
+  return kExprOk;
+}
+
+TEST(ExprLanguage, AddedFunctionReadsAndSetsItsReference) {
+  ExprEnv env;
+  ASSERT_EQ(exprFuncListAdd(env.flist, exchangeVar, "exchange", 1, 1, 1, 1), kExprOk);
+  // The call gives the old 4 and leaves 7 in x: 4 * 10 + 7.
+  auto r = env.run("x = 4; exchange(7, &x) * 10 + x;");
+  ASSERT_EQ(r.err, kExprOk);
+  EXPECT_EQ(r.value, 47);
+  EXPECT_EQ(env.var("x"), 7);
+
+  // Values and references are counted apart, and the parse refuses a wrong count of either.
+  for (const char* text : {"exchange(7);", "exchange(&x);", "exchange(7, &x, &y);"}) {
+    r = env.run(text);
+    EXPECT_EQ(r.err, kExprErrorArgCount) << text;
+    EXPECT_FALSE(r.parsed) << text;
+  }
+
+  // In hard mode the argument's error comes through and x keeps its value; in soft mode the
+  // argument is 0 and the exchange takes place.
+  EXPECT_EQ(env.run("x = 4; exchange(1/0, &x);", false).err, kExprErrorDivByZero);
+  EXPECT_EQ(env.var("x"), 4);
+  r = env.run("x = 4; exchange(1/0, &x);", true);
+  ASSERT_EQ(r.err, kExprOk);
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(env.var("x"), 0);
+}
+
 // A break routine that stops after a given number of rounds, counting in the environment.
 int gRoundsLeft = 0;
 // Counts the calls of the routine below. Tests must reset it, along with gRoundsLeft, before each
